When a line is closed along a boundary whose corners have no height, those corners enter the ring as they are. The height of such a corner is the library's mark for a value that is not set, or a NaN, and the ring then carries it between vertices with real heights. Anyone who uses the ring in space gets a useless shape. A corner without a height should get one that runs evenly along the way in plan between the nearest known heights of the closing stretch. Known heights and the line's own vertices must stay as they are.

`close` puts the corners that were passed behind the line's own vertices by pushing `corners_[corner]` into `closed.ring`. The only question it asks first is `samePlace`, which compares x and y. The z of the corner goes into the ring unexamined, whatever it is.

That is right for a boundary surveyed in space, but a boundary is often a purely plan object. The geometry header defines `gdfInternal::unset`, about 3.4e38, as the mark of a distance, height or coordinate that is not set. A corner that carries this mark, or a NaN, lands between line vertices with ordinary heights. The ring is fine in plan and unusable in space. Whether the program's readers deliver the mark or a NaN for plan-only boundaries still has to be checked, but the header defines the mark for heights, so `close` should cope with it.

The closing stretch already holds what is needed for a sensible height. It begins at the line's last vertex and ends at the repeat of its first, and both normally have heights. Interpolating between them by distance in plan gives a stretch that rises or falls evenly. Plan distance is the right measure here, because the heights being sought cannot take part in a distance in space.

Some boundaries may have heights at some corners and not at others. A known corner height is better evidence than a straight run between the two ends of the line, so every known height on the stretch should act as a support. I therefore walk from one support to the next and fill only the corners between them. `fillHeights` finds the supports and `spreadHeights` does the arithmetic for one run, which keeps both functions short.

Filling the heights in the constructor would be an alternative, since `Boundary` could repair `corners_` once. However, the constructor knows nothing of the line, so a boundary without any heights would have nothing to interpolate from. The suitable height also differs from line to line. The work therefore belongs in `close`, after the ring has been completed, when both ends of the stretch are in place.

The test for a height is `hasHeight`: z must be finite and below `gdfInternal::unset`. It rejects NaNs, infinities and the mark itself. Zero counts as a height, because it is a legitimate value and the default of `gdfVertex`. Treating zero as missing would silently alter rings closed along a boundary that really lies at height 0.

Take a line that ends at (100, 25, 10) and starts at (0, 25, 40), where the way passes the corners (100, 0) and (0, 0), both carrying the mark. Under the present lines both corners stand in the ring with z at about 3.4e38. Under the new lines the stretch is 25 + 100 + 25 = 150 long. The first corner lies 25 along it and gets 10 + 25 / 150 * 30 = 15, and the second lies 125 along it and gets 35.

If the second corner has a height of 22 instead, it is a support. The first run is then 125 long and goes from 10 to 22, so the first corner gets 10 + 25 / 125 * 12 = 12.4, while the second keeps 22. If both corners have heights, each run holds no vertex in between, and the ring comes out with exactly the heights that it has today.

The line's own end vertices may also lack a height. If only one support of a run has a height, that height serves for the whole run, which is the best that can be said. If neither has one, `spreadHeights` returns without touching anything, so a line and a boundary that both lack heights give the same ring as before. The line's vertices are never written: the loop starts behind `lineEnd` and stops before the closing vertex, so that vertex remains an exact copy of the first.

The division by `length` needs a thought. Corners are pushed only if their place differs from that of `closed.ring.back()`, so the first step from a support to a vertex to be filled has a length above zero, and so does the whole run. An empty run never divides, because the loop body does not execute. I use the existing `zr2DTools::calcLength` for a stretch of a line. It takes `int` positions and returns 0.0 for a stretch that reaches past the line, so the last position must be the index of the last vertex and not the number of vertices. The interface stays as it is, and so do x, y, the order of the vertices and `boundaryVertices`, since only z is assigned. The geometry header becomes a direct include, because the file now uses one of its constants by name.

A test should pin the example with two unset corners at heights 15 and 35, and the same example with a NaN in place of the mark. It should also cover a known height of 22 at the second corner, a line with a height at one end only, and a line and boundary without any heights. Each case should compare the line's own vertices exactly, check that the last vertex of the ring equals the first where the heights are numbers, and check that a boundary at height 0 keeps its zeros.

@@ -1,5 +1,6 @@
 #include "polygons/boundaryClosure.h"
 
+#include <zrBase/geometry/gdfVertex.h>
 #include <zrBase/tools2d/lineMeasures.h>
 #include <zrBase/tools2d/polygonBoundary.h>
 
@@ -22,6 +23,12 @@
 
 bool samePlace(const gdfVertex& a, const gdfVertex& b) { return a.x() == b.x() && a.y() == b.y(); }
 
+// False for the library's mark of a height that is not set, and for a NaN or an infinity. 0 is a
+// height like any other.
+bool hasHeight(const gdfVertex& vertex) {
+  return std::isfinite(vertex.z()) && vertex.z() < gdfInternal::unset;
+}
+
 // In plan, with vertices added if there are too few: near the middle, since only the end segments
 // are held against the boundary.
 VertexLine standIn(const VertexLine& line) {
@@ -36,6 +43,42 @@
     flat.insert(flat.begin() + static_cast<std::ptrdiff_t>(segment) + 1, added);
   }
   return flat;
+}
+
+// Gives every vertex strictly between two others of the ring a height between theirs, in proportion
+// to the way in plan. If only one of the two has a height, it serves for the whole run; if neither
+// has, nothing changes.
+void spreadHeights(VertexLine& ring, std::size_t before, std::size_t after) {
+  const bool knownBefore = hasHeight(ring[before]);
+  const bool knownAfter = hasHeight(ring[after]);
+  if (!knownBefore && !knownAfter) {
+    return;
+  }
+  const double start = knownBefore ? ring[before].z() : ring[after].z();
+  const double end = knownAfter ? ring[after].z() : start;
+  const double length =
+      zr2DTools::calcLength(ring, static_cast<int>(before), static_cast<int>(after));
+  double way = 0.0;
+  for (std::size_t i = before + 1; i < after; ++i) {
+    way += ring[i - 1].mapDistance(ring[i]);
+    ring[i].z() = start + way / length * (end - start);
+  }
+}
+
+// Heights for the boundary's corners that have none: those between the line's end and the last
+// vertex of the ring, which repeats the line's start. Corners with a height keep it and support
+// their neighbours; the line's own vertices are only read.
+void fillHeights(VertexLine& ring, std::size_t lineEnd) {
+  const std::size_t closing = ring.size() - 1;
+  std::size_t before = lineEnd;
+  while (before < closing) {
+    std::size_t after = before + 1;
+    while (after < closing && !hasHeight(ring[after])) {
+      ++after;
+    }
+    spreadHeights(ring, before, after);
+    before = after;
+  }
 }
 
 }  // namespace
@@ -90,6 +133,9 @@
     best = std::move(reversed);
     std::reverse(best->corners.begin(), best->corners.end());
   }
+  // Corners come with the heights that they have; those without one get it from fillHeights, which
+  // needs both ends of the way.
+  const std::size_t lineEnd = closed.ring.size() - 1;
   for (const std::size_t corner : best->corners) {
     if (!samePlace(corners_[corner], closed.ring.back())) {
       closed.ring.push_back(corners_[corner]);
@@ -101,6 +147,7 @@
   } else {
     closed.ring.push_back(closed.ring.front());
   }
+  fillHeights(closed.ring, lineEnd);
   return closed;
 }
 
